The BR070 tank stock build accepts either a single tank code or an empty tank field, which means all tanks. Anyone who wants to compare two or three tanks must run the report once per tank, or run it for all and skip the rest.

Let the tank field also take several codes and ranges, such as "01,03-05", with blanks around the parts ignored and a tank named twice counted once. A wrong entry must still be refused on the same field. In a list the message names the faulty part, and a backwards range gets its own message.

Today buildBr070 trims params.tank and compares the whole text with a fixed list of eight codes, "01" to "08". If the text is not empty and is not exactly one of those codes, it throws InputRefused with the field "e03". The statement then gets the condition "and m.tank = :ME03 " when a tank was given, and no tank condition otherwise. So the only possible selections are one tank or all of them.

That restriction comes from the shape of the check and of the condition, not from the data. The source query orders its rows by m.tank and m.shift, and the comment above condense says that it reads the shifts of each tank and day in that order. The all-tanks run already goes through the same path with many tanks. A subset of tanks is therefore nothing new for the condensing or for the COPY that follows. Only the reading of the field and the WHERE clause need to learn about it.

For the notation I choose commas between parts and a hyphen for a range, as in "01,03-05". Every code accepted today is two digits, so neither character can occur inside a valid code, and every text that is accepted now keeps its meaning. An empty field still stands for all tanks, and a single code is simply a list with one part.

I could instead treat the field as a prefix or a pattern and hand it to the database with LIKE. That would give up the check against known codes, so a typing mistake would quietly produce an empty report instead of a refusal. Another possibility is to run the query once per tank and join the results, but that costs a statement per tank for something one condition can express. Reading the field into a list of checked codes keeps both the refusal and the single query.

The list of codes moves out of buildBr070 into tankCodes, because a range needs the order of the codes as well as membership. tanksOfPart looks up both ends of a part with indexOf. For a plain code the two ends are the same text. When both are found and the first does not lie after the last, it returns the slice from one to the other, both ends included. A range of one tank, "04-04", is valid and gives just that tank.

chosenTanks trims the whole entry, splits it at the commas and trims each part, so "01, 03" works as well as "01,03". It adds a tank only if the list does not hold it yet. Without that, "03-05,04" would name tank 04 twice in the condition. The rows would still be right, because IN does not repeat a row, but the statement would carry a pointless parameter. With the check, the list never grows beyond eight codes.

Refusals need some care, because the user sees them. For an entry that is one wrong code, the message should stay exactly as it is: "9" gives "油槽代號錯誤: '9' 不是 01 到 08..." on "e03" under the present lines and under the new ones. In a list, naming the faulty part is more useful than repeating the whole entry, so "01,9" now names '9' where the present code names '01,9'. An empty part, as in "01," or "01,,03", has no text of its own to quote, so there the refusal names the whole entry.

A backwards range such as "05-03" needs different words. Both of its ends are valid codes, so saying that it is not 01 to 08 would be misleading. I could swap the ends silently, but a reversed range is as likely to be a typing slip in one of the codes, and the user would then get tanks that were never meant. A separate message says that the starting tank is greater than the ending one, and it uses the same field name, so the focus can go to the same place. An entry with two hyphens, "01-02-03", splits at the first hyphen, and the remaining "02-03" is not a code, so the whole part is refused with the ordinary message.

Take "01,03" as a first example. Under the present lines the text is not one of the eight codes, so the call throws with '01,03' in the message and no query is run. Under the new lines the parts "01" and "03" are both found, and the condition becomes "and m.tank in (:MTank1, :MTank2) ", with MTank1 set to "01" and MTank2 to "03". Take "03-05,04" as a second. It is refused today, and it becomes the list 03, 04, 05 with three parameters.

The checked codes could go straight into the statement text, since they can only come from the fixed list. I still bind them as parameters, because the neighbouring MShift1 and MShift2 are handled that way, and the Query interface finds parameters by name in the text. tankParam builds the name in one place, so the condition and the binding cannot drift apart. With an empty list tankCondition returns an empty string and setTankParams binds nothing, which leaves the all-tanks statement as it was. For one tank the condition changes from an equality to an IN with one value, which keeps the same rows.

The order of the checks also stays. The two dates are read by checkedDay before the tank field is looked at, so an entry with a bad date and a bad tank is still refused for the date first. The tank check still comes before recreateWorkTable, so a refused entry leaves an existing work table alone.

Br070Params keeps its members, so the existing callers compile and pass what they pass today. The titles carry params on to the layout, so the title band probably shows the entry as it was typed, which is what a reader of a partial report needs. Whether the entry screen lets a user type a longer text into the tank field still has to be checked. The comment on the tank member in the header describes only one code or an empty text, and it should be widened separately.

A test should pin down that "01,03" gives exactly the lines that the separate runs for "01" and "03" give, under both stock bases. It should also check that "03-05,04" yields each tank's days once and that blanks around the parts make no difference. On the refusing side I would cover "9" with its present message, "01,9" naming '9', "01," naming the whole entry, and "05-03" with the range message, each with the field "e03". An empty tank field should still return every tank in the range.

@@ -10,6 +10,7 @@
 #include "reports/common/work_table.h"
 
 #include <QHash>
+#include <QStringList>
 #include <limits>
 #include <vector>
 
@@ -20,6 +21,12 @@
     "decimal(18,2) DEFAULT '0.00',iqty decimal(18,2) DEFAULT '0.00', oqty decimal(18,2) DEFAULT "
     "'0.00',sqty decimal(18,2) DEFAULT '0.00', rqty decimal(18,2) DEFAULT '0.00',dqty "
     "decimal(18,2) DEFAULT '0.00')";
+
+// The tank codes a station can have, in the order a range runs through them.
+const QStringList& tankCodes() {
+    static const QStringList codes = {"01", "02", "03", "04", "05", "06", "07", "08"};
+    return codes;
+}
 
 // One line of tBR070 as it stands after the shifts read so far. Every figure is kept as the
 // decimal(18,2) column holds it: rounded to cents, halves away from zero, when written, and
@@ -36,6 +43,48 @@
 // A figure of the current source row; an empty one counts as nought.
 Decimal figure(Query& row, const char* column) {
     return Decimal::fromValue(row.field(QString::fromLatin1(column)).value()).value_or(Decimal());
+}
+
+// The refusal of `entry`, the tank field's text or the part of it that is wrong.
+InputRefused tankRefusal(const QString& entry) {
+    return InputRefused(QStringLiteral("油槽代號錯誤: '%1' 不是 01 到 08...").arg(entry),
+                        QStringLiteral("e03"));
+}
+
+// The tanks one part of the tank field names: a code ("03") or a range of codes, both ends
+// included ("03-05"). Throws InputRefused for a code that is not 01 to 08 and for a range
+// that runs backwards.
+QStringList tanksOfPart(const QString& part) {
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    const QString from = dash < 0 ? part : part.left(dash).trimmed();
+    const QString to = dash < 0 ? part : part.mid(dash + 1).trimmed();
+    const qsizetype first = tankCodes().indexOf(from);
+    const qsizetype last = tankCodes().indexOf(to);
+    if (first < 0 || last < 0) throw tankRefusal(part);
+    if (first > last)
+        throw InputRefused(
+            QStringLiteral("油槽範圍錯誤: '%1' 的起始油槽大於結束油槽...").arg(part),
+            QStringLiteral("e03"));
+    return tankCodes().mid(first, last - first + 1);
+}
+
+// The tanks the tank field `text` names: codes and ranges separated by commas ("01,03-05"),
+// each tank once however often it is named; none for an empty field, which stands for all
+// tanks. Throws InputRefused as tanksOfPart does, and for an empty part between commas.
+QStringList chosenTanks(const QString& text) {
+    QStringList chosen;
+    const QString entry = text.trimmed();
+    if (entry.isEmpty()) return chosen;
+    const QStringList parts = entry.split(QLatin1Char(','));
+    for (const QString& typed : parts) {
+        const QString part = typed.trimmed();
+        if (part.isEmpty()) throw tankRefusal(entry);
+        const QStringList named = tanksOfPart(part);
+        for (const QString& tank : named) {
+            if (!chosen.contains(tank)) chosen.append(tank);
+        }
+    }
+    return chosen;
 }
 
 // The shifts of each tank and day, read in tank and shift order, condensed into day lines in
@@ -87,6 +136,26 @@
     return lines;
 }
 
+// The statement's parameter for the chosen tank at index `i`.
+QString tankParam(qsizetype i) {
+    return QStringLiteral("MTank%1").arg(i + 1);
+}
+
+// The condition that keeps the rows of `tanks`, ending in a blank; empty when there are
+// none, so that every tank is read.
+QString tankCondition(const QStringList& tanks) {
+    if (tanks.isEmpty()) return QString();
+    QStringList names;
+    for (qsizetype i = 0; i < tanks.size(); ++i)
+        names.append(QStringLiteral(":%1").arg(tankParam(i)));
+    return QStringLiteral("and m.tank in (%1) ").arg(names.join(QStringLiteral(", ")));
+}
+
+// Sets the parameters of tankCondition(tanks) on `source`.
+void setTankParams(Query& source, const QStringList& tanks) {
+    for (qsizetype i = 0; i < tanks.size(); ++i) source.param(tankParam(i)).setText(tanks[i]);
+}
+
 void writeLines(Connection& cn, const std::vector<DayLine>& lines) {
     if (lines.empty()) return;
     // One COPY whatever the number of lines.
@@ -105,11 +174,7 @@
 Br070Titles buildBr070(DataModule& dm, Query& work, const Br070Params& params, Progress& progress) {
     const QString key1 = businessDayKey(checkedDay(params.start, QStringLiteral("e01")));
     const QString key2 = businessDayKey(checkedDay(params.end, QStringLiteral("e02")));
-    const QString tank = params.tank.trimmed();
-    static const QStringList tanks = {"01", "02", "03", "04", "05", "06", "07", "08"};
-    if (!tank.isEmpty() && !tanks.contains(tank))
-        throw InputRefused(QStringLiteral("油槽代號錯誤: '%1' 不是 01 到 08...").arg(tank),
-                           QStringLiteral("e03"));
+    const QStringList tanks = chosenTanks(params.tank);
     const bool gaugeBasis = !params.stock.startsWith(QLatin1Char('1'));
 
     recreateWorkTable(work, QStringLiteral("tBR070"), QString::fromLatin1(createStatement));
@@ -118,12 +183,12 @@
                                  "WHERE substr(m.shift,1,7) >= :MShift1  and substr(m.shift,1,7) "
                                  "<= :MShift2  and substr(m.tank,2,1) = d.tankno and d.productno "
                                  "= p.product_id ");
-    if (!tank.isEmpty()) sql += QStringLiteral("and m.tank = :ME03 ");
+    sql += tankCondition(tanks);
     sql += QStringLiteral("ORDER BY m.tank, m.shift ");
     work.setSql(sql);
     work.param(QStringLiteral("MShift1")).setText(key1);
     work.param(QStringLiteral("MShift2")).setText(key2);
-    if (!tank.isEmpty()) work.param(QStringLiteral("ME03")).setText(tank);
+    setTankParams(work, tanks);
     work.open();
     const std::vector<DayLine> lines = condense(work, gaugeBasis, dm.cn.codec(), progress);
     work.close();
